The per-key colour tests paint keys through the two tools, but three other ways of changing colours are barely covered. Painting a key with a colour given directly and filling the whole keyboard have no test. Restoring the defaults is only checked to give a page write after a damaged file. A mistake there could recolour the wrong scheme or profile, or overwrite a user's colour file, unnoticed. Please add tests for what these operations send to the keyboard, what they keep in the scheme, and what they must leave alone, including a damaged file and the template profile.

The header comment of these tests promises painting with the two tools, shared slots, the base colour, schemes, the page bytes and the preview rule. `PerKeyPaint` offers more than that. `Paint` has a second overload that takes a `Colour`, `Fill` recolours every key loaded from a scheme, and `RestoreDefaults` copies the schemes of profile 3. These operations write the same user colour files as a tool click, so a mistake in them costs the user saved colours.

The gap is easiest to see around the damaged file. There the present lines call `paint.Paint(kA)`, compare the file with `damaged`, and then check that `RestoreDefaults()` gives a `Page` write. The kind of the write says nothing about which colours are in the page or where they came from. A restore that loaded built-in values and ignored profile 3 would satisfy that check.

I want the tests to state the documented contract of each operation and nothing beyond it. `Paint(key, colour)` paints as tool 0 would, whatever the tools say. `Fill` gives every scheme-loaded key the colour and stops it following the base colour. `RestoreDefaults` makes a copy of profile 3's file, then loads it and gives the page to write. I leave the tool colours after a fill or a direct paint unchecked, because the interface makes no clear promise about them.

For the direct colour, the test has to set the tools against the call, or it proves little. I choose the base-colour tool, set the key colour to 0x00FF00 and the base colour to 0x0000AA, and then paint A with 0x445566. That colour matches neither tool, so picking up a tool's colour by mistake shows at once.

With profile 1 loaded, that call should send one report at 192 + 26 * 3, which is offset 270, with length 3. Keyboard slot 26 should then hold 0x445566, and the scheme entry should be `{0x445566, false}`. If the overload took its flag from the chosen tool, the entry would be `{0x445566, true}`. The present lines accept that result because they never make this call, while the new test fails on it.

The flag matters because of what happens afterwards, so the same test changes the base colour to 0x00C0C0. The whole page goes out, slot 26 keeps 0x445566, and slot 27, which still follows the base colour, takes 0x00C0C0. I also cover F5, which uses the shared slot 63 and therefore changes what F7 shows, and G8, which has no slot and must give an empty write.

For the fill I walk through `ColouredKeys()` and do not pick a few samples. The promise is about every key loaded from a scheme, and a loop over that list catches an omitted G key or Fn as well as a main key. For each key I check the tool's copy, the follow flag, the slot on the simulated keyboard and the entry in the file. A `SCOPED_TRACE` with the key's kind and value makes a failure point at one key, since the colour alone would not identify it.

The fill has a boundary as well. Slot 0 belongs to the extra keys D1 to D6, which are never loaded or recoloured, so after a fill of a freshly loaded profile that slot must still be 0 on the keyboard. A loop over all 64 slots would be the simplest wrong way to write a fill, and it would put 0x336699 there. The test also changes the base colour afterwards and expects A to stay at 0x336699.

A fill is also the operation most able to spill over into other data. One test therefore paints A in scheme 0, switches to scheme 4 and fills there. Back in scheme 0, A must still be 0x445566, and Z must still have `kDefaultSlotColour` and follow the base colour. Profile 1, which has no file in that test, must load with the default colour in slot 26.

That test is also a good place for `PageWrite`. While profile 1 is current, `PageWrite(0)` should still give the filled page of profile 0, because the tool keeps a copy of all four pages. Sending it and reading slot 26 back shows that the write carries profile 0's data to profile 0's offsets.

For the restore I save a template file under `kTemplateSchemeProfile` with values that differ from the defaults: scheme 2 in use, named "Template", with slot 26 set to `{0x123456, false}`. Profile 1 is filled with 0x336699 first. After the restore, slot 26 must be 0x123456 and slot 34 must be `kDefaultSlotColour`, which is 0x0000FF, so no trace of the fill remains. A restore that ignored the template would give 0x0000FF in slot 26 and leave scheme 0 in use, and the new checks reject both.

The copy is documented as byte for byte, so I compare both files with the template's `Serialize()` text and do not compare parsed values. That also proves the template itself is untouched. Restoring profile 3 is the special case, because source and destination are then the same file. It must keep its content and still give its page.

In the damaged-file test I add a direct paint and a fill next to the existing tool paint, before the file is read back. All of them have to leave the bytes `[Mode0]\n26=not a colour\n` alone. The later expectation that `RestoreDefaults` replaces the file stays exactly as it is, and I adjust the comment above the test so that it mentions filling.

Several of these tests expect a whole page to be sent, so the fixture gets a small helper, `PageReports`, that gives the four pairs of offset and length for a profile. For profile 1 it gives offsets 192, 246, 300 and 354, with lengths 54, 54, 54 and 30, which add up to 192. I use it only in the new tests, so existing checks keep their own literal values. Since the helper names `std::vector` and `std::pair`, I include their headers directly. No program code changes.

@@ -1,10 +1,13 @@
-// Per-key colours: painting with the two tools, shared slots, the base colour, schemes kept in
-// the user colour file, the colour page bytes the simulated keyboard gets, and the preview rule.
+// Per-key colours: painting with the two tools or with a colour given directly, filling every key,
+// shared slots, the base colour, schemes kept in the user colour file, restoring the defaults, the
+// colour page bytes the simulated keyboard gets, and the preview rule.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/transport.h"
 #include "driver/colour_writes.h"
@@ -62,6 +65,12 @@
             }
         }
         return sent;
+    }
+
+    // What Send gives for the whole page of a profile: three reports of 18 slots and one of 10.
+    static std::vector<std::pair<int, int>> PageReports(int profile) {
+        const int start = profile * 192;
+        return {{start, 54}, {start + 54, 54}, {start + 108, 54}, {start + 162, 30}};
     }
 
     // A colour page holds 192 bytes per profile and 3 per slot. For example, profile 2 slot 46
@@ -137,6 +146,29 @@
     EXPECT_EQ(SchemeKeyColour(1), 0x00FF00u);
 }
 
+// A colour given with the key is painted as the key-colour tool would paint it, even while the
+// base-colour tool is chosen and both tools hold other colours.
+TEST_F(PerKeyColourTest, AColourGivenWithTheKeyPassesOverTheTools) {
+    static_cast<void>(paint.Load(1));
+    paint.SetKeyColour(0x00FF00);
+    static_cast<void>(paint.SetBaseColour(0x0000AA));
+    paint.SetPaintTool(PerKeyPaint::kToolBaseColour);
+    EXPECT_EQ(Send(paint.Paint(kA, 0x445566)),
+              (std::vector<std::pair<int, int>>{{192 + 26 * 3, 3}}));
+    EXPECT_EQ(KeyboardSlot(1, 26), 0x445566u);
+    EXPECT_FALSE(paint.FollowsBase(kA, 1));
+    EXPECT_EQ(SchemeSlot(1, 26), (SlotEntry{0x445566, false}));
+    // F5 writes the shared slot, so F7 shows the colour too. G8 has no slot to write.
+    EXPECT_EQ(Send(paint.Paint(kF5, 0x112233)),
+              (std::vector<std::pair<int, int>>{{192 + 63 * 3, 3}}));
+    EXPECT_EQ(paint.KeyColour(kF7), 0x112233u);
+    EXPECT_TRUE(paint.Paint(ViewKey::G(8), 0x445566).empty());
+    // The next base colour passes A by and reaches slot 27, which still follows it.
+    EXPECT_EQ(Send(paint.SetBaseColour(0x00C0C0)), PageReports(1));
+    EXPECT_EQ(KeyboardSlot(1, 26), 0x445566u);
+    EXPECT_EQ(KeyboardSlot(1, 27), 0x00C0C0u);
+}
+
 // With the base-colour tool, painting Z marks slot 34 as following, so Backspace, which shares it,
 // shows the same colour.
 TEST_F(PerKeyColourTest, SharedSlotsTakeTheColourTogether) {
@@ -173,6 +205,30 @@
     EXPECT_EQ(SchemeSlot(0, 27), (SlotEntry{0x00C0C0, true}));
     // The same colour again writes nothing.
     EXPECT_TRUE(paint.SetBaseColour(0x00C0C0).empty());
+}
+
+// A fill gives every key loaded from a scheme the colour, in the copy, on the keyboard and in the
+// file, and none of them follows the base colour any longer.
+TEST_F(PerKeyColourTest, AFillTakesEveryLoadedKeyOffTheBaseColour) {
+    static_cast<void>(paint.Load(2));
+    const ColourWrite fill = paint.Fill(0x336699);
+    EXPECT_EQ(fill.kind, ColourWrite::Kind::Page);
+    EXPECT_EQ(Send(fill), PageReports(2));
+    const UserColourFile file = Scheme(2);
+    for (const ViewKey& key : ColouredKeys()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(key.kind) << ", value " << key.value);
+        const std::optional<int> slot = PaintSlotOf(key);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(paint.KeyColour(key), 0x336699u);
+        EXPECT_FALSE(paint.FollowsBase(key, 2));
+        EXPECT_EQ(KeyboardSlot(2, *slot), 0x336699u);
+        EXPECT_EQ(file.Slot(file.PresentScheme(), *slot), (SlotEntry{0x336699, false}));
+    }
+    // Slot 0 belongs to D1..D6, which a fill does not recolour.
+    EXPECT_EQ(KeyboardSlot(2, 0), 0u);
+    static_cast<void>(paint.SetBaseColour(0x00C0C0));
+    EXPECT_EQ(paint.KeyColour(kA), 0x336699u);
 }
 
 // Each scheme keeps its own slots. Selecting scheme 4 loads a fresh page in which A has the
@@ -198,8 +254,31 @@
     EXPECT_EQ(again.CurrentScheme(), 0);
 }
 
-// A damaged file gives an empty load and a Problem message naming the bad value. Painting
-// afterwards leaves the file byte for byte as it was.
+// Filling scheme 4 of profile 0 changes neither scheme 0 nor profile 1.
+TEST_F(PerKeyColourTest, AFillStaysInItsSchemeAndProfile) {
+    static_cast<void>(paint.Load(0));
+    static_cast<void>(paint.Paint(kA, 0x445566));
+    static_cast<void>(paint.SelectScheme(4));
+    static_cast<void>(paint.Fill(0x336699));
+    static_cast<void>(paint.SelectScheme(0));
+    EXPECT_EQ(paint.KeyColour(kA), 0x445566u);
+    EXPECT_EQ(paint.KeyColour(kZ), kDefaultSlotColour);
+    EXPECT_TRUE(paint.FollowsBase(kZ, 0));
+    static_cast<void>(paint.SelectScheme(4));
+    EXPECT_EQ(paint.KeyColour(kA), 0x336699u);
+    EXPECT_FALSE(paint.FollowsBase(kA, 0));
+    // Profile 1 has no file, so it loads the defaults.
+    EXPECT_EQ(Send(paint.Load(1)), PageReports(1));
+    EXPECT_EQ(KeyboardSlot(1, 26), kDefaultSlotColour);
+    EXPECT_TRUE(paint.FollowsBase(kA, 1));
+    // The copy still holds the filled page of profile 0 while profile 1 is the current one.
+    EXPECT_EQ(Send(paint.PageWrite(0)), PageReports(0));
+    EXPECT_EQ(KeyboardSlot(0, 26), 0x336699u);
+    EXPECT_EQ(paint.Profile(), 1);
+}
+
+// A damaged file gives an empty load and a Problem message naming the bad value. Painting or
+// filling afterwards leaves the file byte for byte as it was.
 TEST_F(PerKeyColourTest, ADamagedFileIsNeitherUsedNorWrittenOver) {
     const std::string damaged = "[Mode0]\n26=not a colour\n";
     std::ofstream(File(0), std::ios::binary) << damaged;
@@ -207,11 +286,42 @@
     ASSERT_TRUE(paint.Problem());
     EXPECT_NE(paint.Problem()->find("is not red,green,blue,flag"), std::string::npos);
     static_cast<void>(paint.Paint(kA));
+    static_cast<void>(paint.Paint(kA, 0x445566));
+    static_cast<void>(paint.Fill(0x336699));
     std::ifstream in(File(0), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     // Restoring the defaults replaces it.
     EXPECT_EQ(paint.RestoreDefaults().kind, ColourWrite::Kind::Page);
     EXPECT_FALSE(paint.Problem());
+}
+
+// Restoring the defaults takes over the template profile's file as it is: the scheme in use, its
+// name and its colours. The template keeps its own file, also when it is restored itself.
+TEST_F(PerKeyColourTest, RestoringTheDefaultsCopiesTheTemplateProfile) {
+    UserColourFile file;
+    file.SetPresentScheme(2);
+    ASSERT_TRUE(file.SetSchemeName(2, "Template"));
+    file.SetSlot(2, 26, {0x123456, false});
+    ASSERT_FALSE(file.Save(File(kTemplateSchemeProfile)));
+    const std::string saved = file.Serialize();
+
+    static_cast<void>(paint.Load(1));
+    static_cast<void>(paint.Fill(0x336699));
+    EXPECT_EQ(Send(paint.RestoreDefaults()), PageReports(1));
+    EXPECT_FALSE(paint.Problem());
+    EXPECT_EQ(paint.CurrentScheme(), 2);
+    EXPECT_EQ(paint.SchemeNames()[2], "Template");
+    EXPECT_EQ(KeyboardSlot(1, 26), 0x123456u);
+    EXPECT_FALSE(paint.FollowsBase(kA, 1));
+    EXPECT_EQ(KeyboardSlot(1, 34), kDefaultSlotColour);  // Z, no longer filled
+    EXPECT_TRUE(paint.FollowsBase(kZ, 1));
+    EXPECT_EQ(folder.Read(File(1).filename()), saved);
+    EXPECT_EQ(folder.Read(File(kTemplateSchemeProfile).filename()), saved);
+
+    static_cast<void>(paint.Load(kTemplateSchemeProfile));
+    EXPECT_EQ(Send(paint.RestoreDefaults()), PageReports(kTemplateSchemeProfile));
+    EXPECT_EQ(paint.KeyColour(kA), 0x123456u);
+    EXPECT_EQ(folder.Read(File(kTemplateSchemeProfile).filename()), saved);
 }
 
 // After A is painted white and the record's base colour is white, rebuilding marks A as following.
